The fixed-pitch font check measures one report line, and that line holds no Latin letters, although reports also write years as "AD 1998" and " 104 BC". A letter of the wrong width would push report columns out of line without any test failing. Please check a line with these year forms too, and the line already used for the line-spacing test, which starts with a Chinese character. Both should be measured at every size the check covers today. When a size fails, the message should also say which character breaks the grid and in which line.

The fixed-pitch check lays out `SampleLine` in a font and compares the start of each character with its column on an exact grid. `WorstOffGrid` returns only the largest distance, and the test expects 0 for pixel sizes 1 to 72 and point sizes 1 to 72. `SampleLine` covers box borders, digits, Chinese numerals and full-width marks, but it contains no Latin letter.

That omission matters because the program writes letters into its fixed-width texts. `AdBcYearText` gives "AD 1998" for 1998, and " 104 BC" for the year -103 with both widths set to 4. `fonts.h` promises that a Chinese character takes exactly two columns of a Latin one, so that report texts line up. Letters fall under that promise as much as digits do, yet the present check would pass even if they broke it.

The natural step is to measure more lines, but `WorstOffGrid` cannot take them yet. It reads `SampleLine` directly, and it uses `line.cursorToX(1)` as the width of one column. That is right only when the first character is one column wide. `SampleLine` starts with "|", so the assumption holds today, but it fails for the text of the spacing test, which starts with 二.

Numbers make this clear. Suppose a size gives a Latin column of 6.5 pixels and a Chinese character of 13. For the spacing text, the present formula takes 13 as the column width. The second character starts at 13 pixels, but its column is 2, so the formula expects 26 and reports a distance of 13. At the end of the line, column 35, the distance is 227.5, although the line is perfectly aligned. Dividing the first advance by `columns[1]` gives 13 / 2 = 6.5, and every distance becomes 0.

For `SampleLine`, `columns[1]` is 1, so the division leaves its column width unchanged and its check is exactly as strict as before. For a leading Chinese character the divisor is 2, and halving a `qreal` of this size is exact. I can therefore keep comparing with 0 and need no tolerance. A tolerance would weaken the check, because a small error in each character adds up across a long report line.

I also want a failure to be useful. With three lines and 144 sizes, a bare distance leaves the reader guessing which glyph is wrong. The largest distance does not help either, since errors may accumulate and the maximum then sits far to the right of the cause. The first start that is off the grid is the better clue, because the character just before it has an advance that does not fit. So the helper returns both the worst distance and the index of that character.

Here is an example with the new year line, "|公元前  104|AD 1998| 104 BC|", again with a 6.5-pixel column. If "D" advanced 8 pixels, the blank after it, at index 12, would start 1.5 pixels off the grid. The helper would give a worst distance of 1.5 and the index 11, and the message would show "D" and the whole line. Today the same fault passes unnoticed, because no measured text contains that letter.

The index starts at -1 and is set only once a distance differs from 0. The start of the line is at 0, and the second start defines the column width, so neither can be off the grid. The first possible culprit is therefore character 1, and a failing line always has a valid index to print. The one limit is that the first character sets the scale: if its own width were wrong, the message would blame the next character that disagrees with it. The distance would still fail the check. The helper needs at least one character, and all three texts have that.

The loop over the texts belongs in a small function that both size loops call, so that pixel and point sizes are held to the same lines. The size goes into `SCOPED_TRACE`, which the spacing test already uses in its own loop. That way "px" and "pt" still appear in a failure, even though the expectation itself sits in the shared function. The expectations on the family name and on `pointSize()` stay as they are.

The spacing test's text moves to a shared constant instead of being copied, so the line whose rows are kept apart is also the line whose columns are measured. Its content stays the same, and so does that test's requirement of 2 blank rows. The year line takes its forms from what `EraYearText` and `AdBcYearText` produce, so it pins text that reports really contain. I spell it out as a literal instead of calling those functions, because this test is about fonts and should not depend on how the almanac formats a year.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <QTextLayout>
@@ -19,6 +20,15 @@
 // A line of each kind of report: box borders, digits, Chinese numerals, full-width marks.
 const QString SampleLine = QString::fromUtf8(
     "|  星期日  |戊申     1|      初三|閏  五月大 初一日:24/ 6/1998 星期三|小寒: 5/ 1 21:18 一 丁丑年|冬至　：22/12 （閏年）+-~");
+
+// The line of the fixed-pitch views: it begins with a Chinese character, not a Latin one.
+const QString ViewLine = QString::fromUtf8("二三閏正月大小初一日星期廿十|+-:/年");
+
+// The year forms of the reports, in Chinese and in Latin letters.
+const QString YearLine = QString::fromUtf8("|公元前  104|AD 1998| 104 BC|");
+
+// The lines whose characters must stand on the grid.
+const QStringList GridLines = {SampleLine, ViewLine, YearLine};
 
 // Where each character of the line begins, in Latin columns: its Big5 width, 1 or 2.
 std::vector<int> Columns(const QString& line) {
@@ -32,25 +42,49 @@
   return columns;
 }
 
-// The largest distance of a character's start from its column on an exact grid.
-qreal WorstOffGrid(const QFont& font) {
-  QTextLayout layout(SampleLine, font);
+struct OffGrid {
+  qreal worst = 0;   // the largest distance of a character's start from its column
+  int culprit = -1;  // the character before the first start off the grid; -1 when there is none
+};
+
+// How far the characters of text (at least one) stand from their columns on an exact grid. The
+// first character, of one column or two, sets the width of a column.
+OffGrid MeasureOffGrid(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(100000);
   layout.endLayout();
-  const qreal columnWidth = line.cursorToX(1);
-  const std::vector<int> columns = Columns(SampleLine);
-  qreal worst = 0;
-  for (int i = 0; i <= SampleLine.size(); ++i) worst = std::max(worst, std::abs(line.cursorToX(i) - columns[i] * columnWidth));
-  return worst;
+  const std::vector<int> columns = Columns(text);
+  const qreal columnWidth = line.cursorToX(1) / columns[1];
+  OffGrid off;
+  for (int i = 0; i <= text.size(); ++i) {
+    const qreal distance = std::abs(line.cursorToX(i) - columns[i] * columnWidth);
+    if (distance != 0 && off.culprit < 0) off.culprit = i - 1;
+    off.worst = std::max(off.worst, distance);
+  }
+  return off;
+}
+
+// Every grid line stands on the grid in font; a failure names the character and its line.
+void ExpectOnGrid(const QFont& font) {
+  for (const QString& text : GridLines) {
+    const OffGrid off = MeasureOffGrid(text, font);
+    EXPECT_EQ(off.worst, 0) << "\"" << text.mid(off.culprit, 1).toStdString() << "\" (character " << off.culprit
+                            << ") breaks the grid in: " << text.toStdString();
+  }
 }
 
 TEST(FontsTest, FixedPitchGivesAChineseCharacterExactlyTwoLatinColumnsAtEverySize) {
   EXPECT_EQ(QFontInfo(fonts::CourierNew(13)).family(), "AR PL UMing TW");
-  for (int pixels = 1; pixels <= 72; ++pixels) EXPECT_EQ(WorstOffGrid(fonts::CourierNew(pixels)), 0) << pixels << " px";
-  for (int points = 1; points <= 72; ++points)
-    EXPECT_EQ(WorstOffGrid(fonts::CourierNewPoints(points)), 0) << points << " pt";
+  for (int pixels = 1; pixels <= 72; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " px");
+    ExpectOnGrid(fonts::CourierNew(pixels));
+  }
+  for (int points = 1; points <= 72; ++points) {
+    SCOPED_TRACE(testing::Message() << points << " pt");
+    ExpectOnGrid(fonts::CourierNewPoints(points));
+  }
   EXPECT_EQ(fonts::CourierNewPoints(14).pointSize(), 14);
 }
 
@@ -75,8 +109,7 @@
     SetBackgroundColour(view, colours::Black);
     SetTextColour(view, colours::White);
     view.resize(200, 120);
-    const QString line = "二三閏正月大小初一日星期廿十|+-:/年";
-    view.SetLines({line, line});
+    view.SetLines({ViewLine, ViewLine});
     view.show();
     const std::vector<bool> rows = InkRows(view.viewport()->grab().toImage(), colours::Black);
     const auto firstInk = std::find(rows.begin(), rows.end(), true);
